The board-open tests only exercise HORIX_DEVICE_DIR pointing at a temporary directory. Nothing checks where a board's endpoint is looked for when that variable is empty or unset. Cover both, and a two-digit board number, so that failure messages keep naming the right socket.

The opening comment lists the reasons an endpoint cannot be opened: it is missing, nobody listens on it, this user may not use it, or its service takes the connection. It says nothing about where the endpoint is looked for. AFailedOpenNamesTheEndpointAndTheReason sets HORIX_DEVICE_DIR to dir_ before it opens any board, so its opens run with the override in place. The documented rule has a second half: BoardModuleConnection::EndpointPath uses the variable when it is set and not empty, and /run/horix otherwise. That default is probably what most installations use, and a failed open puts this path in its message to people.

I call EndpointPath directly rather than going through Open with the variable cleared. An Open against the default directory would depend on whether the machine running the tests has a board service under /run/horix, and its reason text would vary accordingly. The path itself depends only on the environment and the board number, so the expected strings are exact and no socket is needed.

The empty value deserves its own check, because code that only tests whether getenv returns null would treat an empty string as a directory. With HORIX_DEVICE_DIR set to "", such a mistake would give "/horixpci0" for board 0, and the present tests would not notice. The new test expects "/run/horix/horixpci0" there, and the same path when the variable is unset. With the variable set to dir_, board 0 gives dir_ + "/horixpci0" and board 12 gives dir_ + "/horixpci12". The second of these pins down that the whole number is appended.

The test changes the process environment, so it has to put back what it found. I save the value into a std::string first, as the neighbouring test does, and afterwards either set it again or unset it. The checks are EXPECT_EQ, so a failing one does not skip the restore. The opening comment also gains a sentence about where the endpoint is looked for, since the file now covers that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Why a board could not be opened, as the system says it: a missing endpoint, one nobody
-// listens on, one this user may not use, and one whose service takes the connection.
+// listens on, one this user may not use, and one whose service takes the connection. Also
+// where the endpoint is looked for: in $HORIX_DEVICE_DIR, or in /run/horix without it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -94,6 +95,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become an ordinary user; 1: another reason";
 }
 
+TEST_F(BoardOpenProblem, TheEndpointFollowsTheDeviceDir) {
+    const char* before = std::getenv("HORIX_DEVICE_DIR");
+    const std::string saved = before != nullptr ? before : "";
+    ::setenv("HORIX_DEVICE_DIR", dir_.c_str(), 1);
+    EXPECT_EQ(BoardModuleConnection::EndpointPath(0), dir_ + "/horixpci0");
+    EXPECT_EQ(BoardModuleConnection::EndpointPath(12), dir_ + "/horixpci12");
+    // An empty variable counts as none: both mean the default directory.
+    ::setenv("HORIX_DEVICE_DIR", "", 1);
+    EXPECT_EQ(BoardModuleConnection::EndpointPath(0), "/run/horix/horixpci0");
+    ::unsetenv("HORIX_DEVICE_DIR");
+    EXPECT_EQ(BoardModuleConnection::EndpointPath(0), "/run/horix/horixpci0");
+    if (before != nullptr) ::setenv("HORIX_DEVICE_DIR", saved.c_str(), 1);
+    else ::unsetenv("HORIX_DEVICE_DIR");
+}
+
 TEST_F(BoardOpenProblem, AFailedOpenNamesTheEndpointAndTheReason) {
     const char* before = std::getenv("HORIX_DEVICE_DIR");
     const std::string saved = before != nullptr ? before : "";
